`card --watch` prints readings until the tool is told to stop from outside, which is awkward for a script that wants a sample of fixed length. Add a `--seconds` option, valid only together with `--watch`, that ends the watch by itself after that time.

At present `card` offers two ways to bound its output. `--count` prints a number of readings, and `--watch` prints until stopped; the two exclude each other. The only thing that makes `ctx.stopRequested` answer true is `stopSignals.Take()`, so a watch ends only when a signal or console event arrives. A script that wants ten seconds of readings has to run the tool in the background and interrupt it, which is especially clumsy on Windows.

`RunCard` takes a count and a watch flag, and changing that signature would reach beyond this place. The stop check is already the polled way to end a command, so I let it also answer true once a deadline has passed. The alternative of turning seconds into a count at 100 ms per reading would be wrong whenever a reply is slow or missing. The deadline uses `steady_clock`, so setting the system clock does not shorten or stretch the watch.

The option needs `--watch` and accepts 1 to 86400, so `--seconds 0` and `--seconds 5` without `--watch` are argument errors. Combining it with `--count` fails too, because `--watch` still excludes that option. `watchSeconds` stays 0 when the option is absent, and the check then depends on `Take()` alone, as it does now. With `card --watch --seconds 5` and no signal, a poll 6 seconds after the deadline is set up answers true, where today's lambda answers false. A poll after 3 seconds still answers false, and an interrupt at that point still ends the watch early.

The time runs from just before the command starts, so opening the port counts towards it. The stop is noticed only when the command polls, so a silent sensor can probably delay the end by about one reply wait. I expect the exit code to match that of an interrupted watch, but this still has to be checked in `RunCard`. A test should pin down that a timed watch ends without a signal and that `--seconds` without `--watch` is refused.

@@ -74,7 +74,12 @@
   auto* card = app.add_subcommand("card", "card readings at 100 ms");
   auto* countOption = card->add_option("--count", count, "readings to print (default 1)")->check(CLI::PositiveNumber);
   // --watch cannot be combined with --count, and a count must be positive.
-  card->add_flag("--watch", watch, "print readings until stopped")->excludes(countOption);
+  auto* watchFlag = card->add_flag("--watch", watch, "print readings until stopped")->excludes(countOption);
+  // 0 means no time limit; the option itself takes 1 second to 1 day.
+  int watchSeconds = 0;
+  card->add_option("--seconds", watchSeconds, "with --watch: stop after this many seconds (default: no limit)")
+      ->needs(watchFlag)
+      ->check(CLI::Range(1, 86400));
 
   std::string image;
   auto* firmware = app.add_subcommand("firmware", "send a firmware image to one or more sensors side by side");
@@ -106,9 +111,15 @@
     ctx.dump = traffic.get();
   }
   varnel::StopSignals stopSignals;
+  // A watch with --seconds ends through the same check as Ctrl+C. The time runs from here, so
+  // opening the port counts towards it.
+  const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(watchSeconds);
   // The lambda holds stopSignals by reference, which is safe only because that local lives until
   // every command below has returned.
-  ctx.stopRequested = [&stopSignals] { return stopSignals.Take() != 0; };
+  ctx.stopRequested = [&stopSignals, watchSeconds, watchEnd] {
+    const bool timeUp = watchSeconds > 0 && std::chrono::steady_clock::now() >= watchEnd;
+    return timeUp || stopSignals.Take() != 0;
+  };
 
   // Failed remains only if no branch matches, which require_subcommand(1) otherwise rules out.
   ExitCode code = ExitCode::Failed;
